The error log test switches to another log file but then checks just that the new file exists. It should also confirm that the redirected file holds the message logged after the switch and that QVERR.LOG gains nothing, so misdirected or duplicated log lines are caught.

After `TratamientoErrores` handles error 7, the test checks `QFile::exists(other)` and reads nothing from that file. It also does not look at QVERR.LOG again once `setArchivoErrores(other)` is called. An implementation that creates the new file empty, writes the line to both files, or writes to the new file while still appending to the old one would pass. Redirection means that the line goes to the new file and no longer to the old one, so I want both halves pinned down.

The test already opens `log`, decodes it as UTF-8 and splits it on CRLF. I now need the same reading for `other`, and again for `log` after the switch, so I turn it into a local lambda, `readLines`, that takes a path. Three copies of the `QFile` code would be noisier, and a fixture helper would belong in another file for the sake of one test. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The open check therefore becomes `EXPECT_TRUE` with the path in its message. A failed open still fails the test, and the empty list it gives then stops at the size assertion.

For error 7 with description `y` and no routine, the expected text follows the line already checked for error 5: ` Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) y Respondió : `. This dialog is answered with `vbIgnore`, and the word logged for that answer is probably a Spanish label that no check here establishes. I therefore use `contains` up to the colon rather than `endsWith`.

Suppose the line for error 7 lands in both files. Today `exists(other)` is true and the test passes; with the new checks `readLines(log)` gives three lines against the two saved in `lines`, so the comparison fails. If `other` is created but left empty, the present check passes too, whereas `otherLines.size()` is 0 instead of 1. Comparing with the saved `lines` also catches a QVERR.LOG that is truncated or rewritten, which a bare count could miss.

@@ -202,10 +202,12 @@
 
   // The log holds one CRLF-terminated line per answered dialog, ending in the routine, the message
   // and the answer's text: Reintentar for Retry, empty for OK.
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const auto readLines = [](const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  };
+  const QStringList lines = readLines(log);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(
       lines[0].endsWith(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error "
@@ -221,6 +223,14 @@
   dialogs.expect(QStringLiteral("(7)"), ui::vbIgnore);
   cn.TratamientoErrores(runtime::RuntimeError(7, QStringLiteral("y")));
   EXPECT_TRUE(QFile::exists(other));
+  // The line went to the new file alone: QVERR.LOG still holds the two lines it had.
+  const QStringList otherLines = readLines(other);
+  ASSERT_EQ(otherLines.size(), 1);
+  EXPECT_TRUE(otherLines[0].contains(
+      QStringLiteral(" Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) y Respondió : ")))
+      << otherLines[0].toStdString();
+  EXPECT_EQ(readLines(log), lines);
+
   EXPECT_THROW(cn.setArchivoErrores(runtime::Null()), runtime::RuntimeError);
 }
 
